The tests for the small files leave gaps around what reaches the disk and what comes back. The colours file is checked only as text, never as a file in a folder. The preferences test expects a left of 0 and a visible toolbar, but a fresh Program already has both, so those checks would pass even if reading set neither. The limits of the window position, 0 and 300, are not pinned, and written preferences are not read back through ReadPreferences. Please cover these cases, so that a regression at exit or start-up fails a test. Program behaviour stays unchanged.

The tests here cover files that the program writes at exit or hands to another program, and reads at start-up. What matters to a user is the content on disk and the state after the next start. The present checks stop short of that in a few spots, and in one spot they look stronger than they are.

The clearest weakness is in the preferences test that stores left 500. It declares a default Program, calls ReadPreferences, and then expects window.left to be 0 and toolbar_visible to be true. A default Program already has left 0 and toolbar_visible true. If ReadPreferences rejected 500 by simply not assigning left, or forgot to switch the toolbar on, the test would still pass.

The cure is to start from values that differ from the expected ones. I set left to 77 and hide the toolbar before the read. With stored left 500, the present lines see 0 both when the read assigns 0 and when it assigns nothing. With the new lines the second case leaves 77 and fails. I prefer this to a separate test, because the expectations are already in the right place and only their starting point is weak.

The same test stores top, width, preference_8, hide_maker_page and colour_banding, but no height, preference_16 or preference_24. ReadPreferences is documented to take the whole window geometry and the values at offsets 8 to 24, so these three belong to the same promise. I store 600, 5 and 7 and expect them back. The values differ from each other and from 3, so two swapped preference fields would show up.

Next come the position limits. The documented rule is that left or top outside 0..300 becomes 0. A stored left of 500 is far from the limit, so it cannot tell a comparison with 300 from one with 400, nor an inclusive bound from an exclusive one. I want 300 kept and 301 turned into 0, for left and for top separately, plus -1 on the lower side. For example, a stored pair of 301 and 300 has to come back as 0 and 300. If the upper bound were exclusive by mistake, top would come back as 0 and the test would fail.

I put these cases in one small table with a loop rather than in six tests, since they differ only in four numbers. Each case gets its own Program whose window starts at 77, 88, for the same reason as above: a zero must come from the read. It also gets a trace message with the stored pair, so a failure names the case. One temporary folder is enough, because WriteAll truncates the file and each case therefore replaces the preceding block completely. The read inside the loop uses ASSERT_TRUE, as there is no point in comparing positions after a failed read.

For the written preferences, the test sets the window to 10, 20, -640, 480 and preference_24 to 9, calls WritePreferences, and then fetches the raw bytes and checks that there are 152 of them. That covers the stored form, but not the pair of functions working together. I add a second Program, called next, that reads the same folder and must get left 10, top 20, width 640, height 480 and preference_24 9. The width is positive because a negative width is stored as its absolute value. Left 10 and top 20 lie inside the permitted range, so the position rule does not interfere.

Reading through ReadPreferences takes the scenario as a mutable reference, so it may change something there, probably the report fonts. I reuse the test's scenario anyway, because the geometry under test is held by the Program, and the file has already been written by the time the read happens.

The colours file is checked only through FormatColoursFile. The existing expectations pin the start of the text and its last nine characters, but a missing or doubled line in between could go unnoticed. Counting newlines closes that: there must be kColourCount + 1 of them, which is 17. I do not assert the exact text of a short colour such as 0x0000FF, because whether it is padded is not settled by these checks, and a guess would be worse than no check.

WriteColoursFile needs its own test. I write a set whose last colour is 0xFFFFFFFF and compare the contents of colors.dat with the formatted text, then write the default colours over it and compare again. The default text is shorter, so leftover characters from the first write would be caught. Finally, a write into a folder that does not exist must return false. A failure is not reported to the user, so the return value is the only sign of it. I spell out the file name instead of using the constant, because another program opens the file by that name and an accidental rename should fail here.

The new lines use std::count, std::array and std::int32_t, so I include algorithm, array and cstdint directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on documented behaviour, so a failure would point to a mismatch between the code and its contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -25,6 +28,22 @@
   const std::string text = FormatColoursFile(colours);
   EXPECT_EQ(text.substr(0, 17), "16\n8e1c52\nff0000\n");
   EXPECT_EQ(text.substr(text.size() - 9), "ffffffff\n");
+  // One line for the count and one for each colour.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kColourCount + 1);
+}
+
+// The file in the folder holds exactly the formatted text. The second write is shorter than the
+// first, so it also shows that nothing of an earlier file is left behind. A folder that does not
+// exist makes the write fail with false.
+TEST(ColoursFile, WrittenFileHoldsTheFormattedText) {
+  test_support::TempFolder folder;
+  std::array<std::uint32_t, kColourCount> colours = kDefaultColours;
+  colours[15] = 0xFFFFFFFF;
+  ASSERT_TRUE(WriteColoursFile(folder.path(), colours));
+  EXPECT_EQ(test_support::ReadText(folder.File("colors.dat")), FormatColoursFile(colours));
+  ASSERT_TRUE(WriteColoursFile(folder.path(), kDefaultColours));
+  EXPECT_EQ(test_support::ReadText(folder.File("colors.dat")), FormatColoursFile(kDefaultColours));
+  EXPECT_FALSE(WriteColoursFile(folder.File("missing"), colours));
 }
 
 // The block stores left 500 but reading gives left 0, while top and width come back as stored.
@@ -37,20 +56,56 @@
   stored.left = 500;
   stored.top = 120;
   stored.width = 800;
+  stored.height = 600;
   stored.preference_8 = 3;
+  stored.preference_16 = 5;
+  stored.preference_24 = 7;
   stored.hide_maker_page = 1;
   stored.colour_banding = 0;
   test_support::WriteAll(folder.File("prefinf.dat"), EncodeBlock(stored));
   Program program;
+  // A fresh program already has left 0 and a visible toolbar, so both start out different here.
+  program.window.left = 77;
+  program.toolbar_visible = false;
   ASSERT_TRUE(ReadPreferences(folder.path(), program, *scenario));
   EXPECT_EQ(program.window.left, 0);
   EXPECT_EQ(program.window.top, 120);
   EXPECT_EQ(program.window.width, 800);
+  EXPECT_EQ(program.window.height, 600);
   EXPECT_EQ(program.preference_8, 3);
+  EXPECT_EQ(program.preference_16, 5);
+  EXPECT_EQ(program.preference_24, 7);
   EXPECT_EQ(program.hide_maker_page, 1);
   EXPECT_EQ(program.colour_banding, 1);
   EXPECT_TRUE(program.toolbar_visible);
   EXPECT_EQ(scenario->report_fonts[0].face_name.str(), "Lucida");
+}
+
+// Left and top are each kept from 0 to 300, both ends included, and become 0 outside that range.
+// The window starts at 77, 88, so a zero has to come from the read.
+TEST(Preferences, WindowPositionIsKeptFromZeroTo300) {
+  struct Case {
+    std::int32_t stored_left, stored_top;
+    std::int32_t left, top;
+  };
+  constexpr Case kCases[] = {
+      {0, 0, 0, 0},         {300, 300, 300, 300}, {301, 300, 0, 300},
+      {300, 301, 300, 0},   {-1, 45, 0, 45},      {45, -1, 45, 0},
+  };
+  test_support::TempFolder folder;
+  auto scenario = test_support::MakeClearedScenario();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.stored_left << ", top " << c.stored_top);
+    WindowSetup stored;
+    stored.left = c.stored_left;
+    stored.top = c.stored_top;
+    test_support::WriteAll(folder.File("prefinf.dat"), EncodeBlock(stored));
+    Program program;
+    program.window = {77, 88, 0, 0};
+    ASSERT_TRUE(ReadPreferences(folder.path(), program, *scenario));
+    EXPECT_EQ(program.window.left, c.left);
+    EXPECT_EQ(program.window.top, c.top);
+  }
 }
 
 // A negative width of -640 is written as 640. The file is exactly 152 bytes, one encoded
@@ -63,6 +118,14 @@
   program.window = {10, 20, -640, 480};
   program.preference_24 = 9;
   ASSERT_TRUE(WritePreferences(folder.path(), program, *scenario));
+  // The next start gets the same window and preference back, with the width made positive.
+  Program next;
+  ASSERT_TRUE(ReadPreferences(folder.path(), next, *scenario));
+  EXPECT_EQ(next.window.left, 10);
+  EXPECT_EQ(next.window.top, 20);
+  EXPECT_EQ(next.window.width, 640);
+  EXPECT_EQ(next.window.height, 480);
+  EXPECT_EQ(next.preference_24, 9);
   const auto bytes = test_support::ReadAll(folder.File("prefinf.dat"));
   ASSERT_EQ(bytes.size(), 152u);
   WindowSetup block;
